Reporting a transport failure writes the same record in two places, once for a bound transport number and once for a number without a binding. Each copy depends on an unmarked or separately explained statement order, so a change to one can easily miss the other. Reading one side of a network change has a similar problem, because the address parsing and its refusal are nested inside the code that fills in the result. I would like these steps separated, with the failure record written in one place. Statuses, message texts, queued values and the order of checks must stay as they are.

The weak point is the recording at the end of both branches of `report_failure`. Each branch calls `insert_or_assign` on `stack.last_failures` and then `push_back` on `stack.transport_failures`. The two pairs differ in one value, the protocol, which is a computed number for a bound transport and a literal 0 for a number without a binding.

The pair also has an ordering trap. `detail` is copied into the `TransportFailureRecord` first and moved into the queued notice second. If the two statements were swapped, the map would hold a moved-from string. The comment that explains this stands in the bound branch alone, so someone who edits the unbound branch sees the same two statements without the warning.

The meaning of the protocol number is split in the same way. The bound branch says that adding one keeps 0 free for the unbound path, while the unbound branch passes a bare 0 as the last element of a braced list. A reader has to connect those two places to understand either of them. I want the reserved value and the shift by one to sit next to each other.

I therefore put the recording into one function, `record_reported_failure`, that both branches call. It takes a `stack::TransportFailureNotice` by value instead of a row of separate arguments. The notice already carries the detail, the TLS number, the error, the transport number and the protocol, so it holds everything the map entry needs. A parameter list with four neighbouring `std::uint32_t` values would compile just as well with two of them swapped, so reusing the existing struct is the better choice.

Inside that function the order remains copy, then move: the map entry is built from `notice.error` and `notice.detail`, and then the whole notice is moved into the queue. The warning now stands beside the only statements it applies to. A field added to the record later would be filled in there once for both branches.

I considered merging the two branches so that they share one exit and a single recording at the bottom. They do different work before that point, though. The bound branch drives the agent and returns `error_status` if that fails, while the unbound branch first decides whether the number is acceptable at all. A shared exit would need a protocol variable assigned along the way and a refusal in the middle. Two short branches that each end in the same call are easier to check.

The acceptance test for an unbound number also deserves a name. At present it fetches a `flow::FlowState` pointer, treats null as no failures, and looks at both `failure_times` and `lost` before combining the result with `waiting`. I move the flow part into `has_flow_failures`, and the null rule moves with it. The condition keeps its operand order, so the flow state is still consulted first and `waiting` second. The waiting requests are still retried before anything is recorded.

`read_network_change` has the matching problem on the reading side. The address goes through `abi::read_text`, then a test for an empty inner value, then `IpAddress::parse`, and the refusal text is built two levels deep before `out.address` is assigned. The interface name right after it needs three lines for the same outer and inner steps. I give the address its own function, `read_side_address`, which returns an optional `IpAddress` inside a `Result`, so the two fields read alike in the caller.

I leave the interface name inline. It has no parsing and no refusal of its own beyond what `abi::read_text` reports, so a separate function would only wrap those three lines. The comment about the two levels moves above the address and is reworded to cover both optional fields. Its outer level now also fails on text that is not an IP literal, so the old wording about an unreadable argument would be too narrow.

Take a failure on transport 7 with error 2, TLS number 0 and the detail "reset by peer", where the stored protocol value is 1. Today the bound branch computes 2, stores error 2 with the detail in the map under 7, and queues the same detail with 0, 2, 7 and 2. With the new code, `notice_protocol` gives 2, the notice carries those same values, and both containers end up the same. If 7 has no binding but requests are waiting, the protocol is 0 before and after, now under the name `kUnboundProtocol`.

For the address, take `to_address` with the text 10.0.0.1:5060. The parser accepts literals without a port, so it returns nothing. Both versions refuse with `BRENVO_STATUS_INVALID_ARGUMENT` and a message that starts with the argument name and ends in "which is not an IPv4 or IPv6 literal". When no address is given, the inner value is empty, the new function returns `std::nullopt`, and `out.address` keeps its default as it does now. The address is still checked before the interface name, so the first failing field still decides the error.

Nothing has to change for the callers. The stack lifecycle code reads the two sides of a network change through `read_network_change`, and the signalling exports return what `report_failure` gives them, in one case with an empty detail. Both signatures stay the same, and the new functions live in unnamed namespaces. I include `<optional>` directly because the file now names `std::optional` itself, and I adjust the opening comment so that it mentions the single recording step.

The tests worth having compare the two containers after a report. For a bound number and for an accepted unbound one, the entry in `last_failures` and the last element of `transport_failures` should have the same error and the same non-empty detail, because an empty text in the map is how a wrong order would probably show up. The queued protocol should be the stored value plus one in the first case and 0 in the second. A number that is neither bound nor accepted should leave both containers as they were. On the reading side, a missing address, a valid literal and an address with a port cover the three results of `read_side_address`.

@@ -2,10 +2,12 @@
  * Checks raw arguments from the C interface and carries a reported transport failure into the user
  * agent. The fallible functions return a Result whose ApiError holds the status and text for the
  * caller, and the read and check functions leave the stack untouched. report_failure is the one
- * that changes it: it drives the agent or wakes waiting requests, then writes the same failure to
- * the last-failure map and to the queue.
+ * that changes it: it drives the agent or wakes waiting requests, and a single recording step then
+ * writes the same failure to the last-failure map and to the queue.
  */
 #include "ffi/transport.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr std::uint32_t kLinkNumbers = 5;  // 0 no link, 1 to 4 the application's kinds
+
+// The address argument as a value, empty when none was given. Text that is not an IP literal is
+// refused under the argument's name.
+Result<std::optional<IpAddress>, ffi::ApiError> read_side_address(const NetworkSideArguments& side) {
+    auto text = abi::read_text(side.address, side.address_len, side.address_name);
+    if (!text) return fail(std::move(text.error()));
+    if (!*text) return std::nullopt;
+    auto ip = IpAddress::parse(**text);
+    if (!ip) {
+        return fail(ffi::ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
+                                  fmt::format("{} is {}, which is not an IPv4 or IPv6 literal", side.address_name,
+                                              abi::quote_text(**text))));
+    }
+    return ip;
+}
 }
 
 Result<NetworkSide, ffi::ApiError> read_network_change(const NetworkSideArguments& side) {
@@ -31,20 +48,11 @@
                                               side.link_name, side.link)));
     }
     out.link = static_cast<std::uint8_t>(side.link);
-    auto address = abi::read_text(side.address, side.address_len, side.address_name);
+    // The address and the interface name have two levels: the outer one fails on an argument that
+    // cannot be used, while an empty inner value means none was given and leaves the default.
+    auto address = read_side_address(side);
     if (!address) return fail(std::move(address.error()));
-    // The result has two levels: the outer one fails on an unreadable argument, while an empty
-    // inner value means no address was given and leaves out.address at its default. The interface
-    // name below follows the same pattern.
-    if (*address) {
-        auto ip = IpAddress::parse(**address);
-        if (!ip) {
-            return fail(ffi::ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
-                                      fmt::format("{} is {}, which is not an IPv4 or IPv6 literal", side.address_name,
-                                                  abi::quote_text(**address))));
-        }
-        out.address = *ip;
-    }
+    if (*address) out.address = **address;
     auto interface_text = abi::read_text(side.interface_name, side.interface_len, side.interface_field);
     if (!interface_text) return fail(std::move(interface_text.error()));
     if (*interface_text) out.interface = std::string(**interface_text);
@@ -55,6 +63,31 @@
 }  // namespace brenvo::stack
 
 namespace brenvo::transport {
+
+namespace {
+
+// The queued protocol of a number without a binding, which has no protocol to give.
+constexpr std::uint32_t kUnboundProtocol = 0;
+
+// Adding one keeps kUnboundProtocol free: a stored value of 0 is queued as 1.
+std::uint32_t notice_protocol(Protocol protocol) noexcept { return static_cast<std::uint32_t>(protocol) + 1; }
+
+// A null flow state counts as no flow failures.
+bool has_flow_failures(const stack::Stack& stack) {
+    const flow::FlowState* flows = flow::find_state(stack.agent);
+    return flows != nullptr && (!flows->failure_times.empty() || !flows->lost.empty());
+}
+
+// Writes one reported failure to the last-failure map and to the queue.
+void record_reported_failure(stack::Stack& stack, stack::TransportFailureNotice notice) {
+    // The map entry copies the detail before the notice is moved away; in the other order it would
+    // hold a moved-from text.
+    stack.last_failures.insert_or_assign(notice.transport,
+                                         stack::TransportFailureRecord{notice.error, notice.detail});
+    stack.transport_failures.push_back(std::move(notice));
+}
+
+}  // namespace
 
 Result<Protocol, ffi::ApiError> check_bound(const stack::Stack& stack, std::uint32_t number) {
     auto found = stack.transports.find(number);
@@ -98,24 +131,14 @@
         auto driven = agent::drive(stack.agent, stack::agent_input::Failed{number, failure_kind(error)}, now);
         if (!driven) return fail(error_status(driven.error()));
         if (waiting && !known) oversize::retry_after_failure(stack.agent, now);
-        // Adding one keeps 0 free for the unbound path below, which has no protocol to give: a
-        // stored value of 0 is queued as 1.
-        const auto protocol = static_cast<std::uint32_t>(bound->second) + 1;
-        // The map entry is built from detail before the next line moves the string away; in the
-        // other order it would hold a moved-from text.
-        stack.last_failures.insert_or_assign(number, stack::TransportFailureRecord{error, detail});
-        stack.transport_failures.push_back({std::move(detail), tls, error, number, protocol});
+        record_reported_failure(stack, {std::move(detail), tls, error, number, notice_protocol(bound->second)});
         return {};
     }
     // A number without a binding is still accepted while the agent has flow failures on record or
-    // requests waiting for a stream. A null flow state counts as no flow failures, and the agent
-    // itself is not driven on this path.
-    const flow::FlowState* flows = flow::find_state(stack.agent);
-    const bool flow_failures = flows != nullptr && (!flows->failure_times.empty() || !flows->lost.empty());
-    if (flow_failures || waiting) {
+    // requests waiting for a stream. The agent itself is not driven on this path.
+    if (has_flow_failures(stack) || waiting) {
         if (waiting) oversize::retry_after_failure(stack.agent, now);
-        stack.last_failures.insert_or_assign(number, stack::TransportFailureRecord{error, detail});
-        stack.transport_failures.push_back({std::move(detail), tls, error, number, 0});
+        record_reported_failure(stack, {std::move(detail), tls, error, number, kUnboundProtocol});
         return {};
     }
     return fail(stack::unbound_transport(number));
